The tests for file names check the text shown to the user, but nothing in them checks the functions that work on a name's stored bytes: `storedFileName`, `folderOf`, `siblingOf`, `withExtension` and `cutToBytes`. A mistake there could point the program at the wrong file or folder while the tests still pass.

Please cover these functions, including names and folders whose bytes are not valid UTF-8, a folder with a full stop in its name, and a name cut at a length that falls inside a character. Results should be compared byte for byte, and the existing checks should stay.

The tests today follow one direction of the work, from the bytes of a path to text fit to show. The loop builds a `juce::File` from each path, asserts that the file object still holds the same bytes, and then checks `displayFileName` and `displayFileNameWithoutExtension`. The second test does the same for `displayName`. All of these functions deliberately lose information, because an invalid byte becomes U+FFFD.

The same header also declares functions that must lose nothing: `storedFileName`, `folderOf`, `siblingOf`, `withExtension` and `cutToBytes`. They exist because JUCE's own path functions can step over a separator or a full stop that follows a byte which is not UTF-8. Nothing here calls them. If one of them went back to the JUCE equivalent, the program could look in the wrong folder, and these tests would have no check to catch it.

The row `/re\xff\xfe/kick.wav` shows the gap. At present it only establishes that the shown name is `kick.wav` and the shown name without extension is `kick`. With the new checks, the same row also requires the stored name `kick.wav` and the folder `/re\xff\xfe`. For `/rec/snare\xff\xfe.wav`, the shown name still has two replacement characters, while the stored name must be `snare\xff\xfe.wav` with both bytes intact.

The rows in that loop are already a good collection of awkward paths, so I reuse them for the stored name and the folder instead of writing a second table. The expected values come from the row's own path, split at its last `/` with `std::string::rfind`. That split is purely on bytes, so it is independent of any decoder. I also join the two parts again with `siblingOf (file, storedFileName (file))` and expect the full path back, which catches a byte lost on either side.

The comparison itself needs care. JUCE's character functions read invalid bytes inconsistently, so comparing two `juce::String` objects that hold such bytes is probably not a reliable check. The existing assertion on `getFullPathName()` already goes through `toStdString()`, and I do the same for every stored result. Since three of the functions return a `juce::File`, a small helper, `pathBytes`, keeps that conversion in one place. The display checks can stay on `juce::String`, because their results are expected to be valid text.

`withExtension` needs expected values that are written out, so it gets its own short table in a separate test. `/rec/kick.in.wav` must become `/rec/kick.in.flac`, which pins that only the last full stop counts. `/rec/snare\xff\xfe.wav` must become `/rec/snare\xff\xfe.flac`, where the full stop comes straight after an invalid byte. `/rec.d/overheads` must become `/rec.d/overheads.flac`, because the full stop belongs to the folder and the name has no extension to replace. I leave `.hidden` out of this table: the display function keeps such a name whole, but `withExtension` is documented as following `File::withFileExtension`, and I do not want to settle that difference by guessing.

The folder `/rec/p\xff\xfe` deserves explicit checks, since a separator directly after `\xfe` is the case in which a decoder can swallow it. From `kick.wav` in that folder, `folderOf` must give `/rec/p\xff\xfe`, and `siblingOf` must give `/rec/p\xff\xfe/snare.wav`. I also ask for a sibling called `tom\xff.wav`, so that the name being joined contains an invalid byte as well as the folder. The round trip in the loop covers invalid bytes on one side at a time, whereas this covers both together.

For `cutToBytes`, the boundaries matter most. The name `caf\xc3\xa9` is five bytes long, and its last character takes up bytes four and five. Limits of 6 and 5 must therefore return it whole, while limits of 4 and 3 must both return `caf`. A cut that merely took the first four bytes would return `caf\xc3`, and the test would reject it. A four-byte character with a limit of 3 must give an empty result, since no part of it can be kept.

Invalid bytes are not part of any valid character, so they should not hold the cut back. `snare\xff\xfe` with a limit of 6 must give `snare\xff`. I avoid cutting inside a truncated sequence such as `\xe2\x82`, because the contract only protects valid characters and the exact result there would rest on my reading of it.

The comment at the top describes only the conversion to display text, so it needs a sentence about the byte-exact checks. The existing assertions and their expected values stay as they are. The new paths are absolute and use `/`, as those in the loop already do, so the tests take on no new platform assumption. None of the new checks opens or creates a file, because they only compare paths and names.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names and plain names are turned into text fit to show. Raw bytes are wrapped as
  * a JUCE string, passed through the display functions and compared with the expected UTF-8 text.
- * Paths lose their folder part first, while plain names are kept whole.
+ * Paths lose their folder part first, while plain names are kept whole. The functions that cut and
+ * join paths, or cut a name short, are checked on the stored bytes instead: those must survive.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 using tanvo::platform::displayFileName;
 using tanvo::platform::displayFileNameWithoutExtension;
+using tanvo::platform::folderOf;
+using tanvo::platform::siblingOf;
+using tanvo::platform::storedFileName;
 
 namespace
 {
@@ -23,6 +27,12 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** The bytes of the file's full path, to be compared without any decoding. */
+std::string pathBytes (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
 }
 } // namespace
 
@@ -69,11 +79,46 @@
         EXPECT_EQ (displayFileName (file), utf8 (c.name)) << c.name;
         EXPECT_EQ (displayFileName (file.getFullPathName()), utf8 (c.name)) << c.name;
         EXPECT_EQ (displayFileNameWithoutExtension (file), utf8 (c.withoutExtension)) << c.name;
+
+        // Cut on its bytes, the same path keeps what the shown name replaces.
+        const std::string path (c.path);
+        const auto lastSeparator = path.rfind ('/');
+        EXPECT_EQ (storedFileName (file).toStdString(), path.substr (lastSeparator + 1)) << c.name;
+        EXPECT_EQ (pathBytes (folderOf (file)), path.substr (0, lastSeparator)) << c.name;
+        EXPECT_EQ (pathBytes (siblingOf (file, storedFileName (file))), path) << c.name;
     }
 
     // Goes in as a string because juce::File expects an absolute path.
     EXPECT_EQ (displayFileName (rawPath ("relative\xff")), utf8 ("relative\xef\xbf\xbd"));
     EXPECT_EQ (displayFileName (juce::String()), juce::String());
+}
+
+TEST (FileNames, PathsAreJoinedAndGivenExtensionsOnTheirBytes)
+{
+    using tanvo::platform::withExtension;
+
+    struct Case
+    {
+        const char* path;
+        const char* asFlac;
+    };
+
+    const Case cases[] = {
+        { "/rec/kick.in.wav", "/rec/kick.in.flac" },
+        { "/rec/snare\xff\xfe.wav", "/rec/snare\xff\xfe.flac" },
+        { "/rec/p\xff\xfe/kick.wav", "/rec/p\xff\xfe/kick.flac" },
+        // The full stop is the folder's, so the name has no extension to replace.
+        { "/rec.d/overheads", "/rec.d/overheads.flac" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (pathBytes (withExtension (juce::File (rawPath (c.path)), "flac")), std::string (c.asFlac));
+
+    // The separator straight after an invalid byte still ends the folder's name.
+    const juce::File kick (rawPath ("/rec/p\xff\xfe/kick.wav"));
+    EXPECT_EQ (pathBytes (folderOf (kick)), std::string ("/rec/p\xff\xfe"));
+    EXPECT_EQ (pathBytes (siblingOf (kick, "snare.wav")), std::string ("/rec/p\xff\xfe/snare.wav"));
+    EXPECT_EQ (pathBytes (siblingOf (kick, rawPath ("tom\xff.wav"))), std::string ("/rec/p\xff\xfe/tom\xff.wav"));
 }
 
 TEST (FileNames, ANameIsCleanedWholeAsAFileNameIs)
@@ -88,3 +133,19 @@
     EXPECT_EQ (displayName (utf8 ("Kick In \xf0\x9f\xa5\x81")), utf8 ("Kick In \xf0\x9f\xa5\x81"));
     EXPECT_EQ (displayName (juce::String()), juce::String());
 }
+
+TEST (FileNames, ANameIsCutToBytesButNotInsideACharacter)
+{
+    using tanvo::platform::cutToBytes;
+
+    // Five bytes, of which the last two are one character.
+    const auto name = utf8 ("caf\xc3\xa9");
+    EXPECT_EQ (cutToBytes (name, 6).toStdString(), std::string ("caf\xc3\xa9"));
+    EXPECT_EQ (cutToBytes (name, 5).toStdString(), std::string ("caf\xc3\xa9"));
+    EXPECT_EQ (cutToBytes (name, 4).toStdString(), std::string ("caf"));
+    EXPECT_EQ (cutToBytes (name, 3).toStdString(), std::string ("caf"));
+    EXPECT_EQ (cutToBytes (utf8 ("\xf0\x9f\xa5\x81"), 3).toStdString(), std::string());
+
+    // Bytes that belong to no valid character may be parted.
+    EXPECT_EQ (cutToBytes (rawPath ("snare\xff\xfe"), 6).toStdString(), std::string ("snare\xff"));
+}
